The map-event fixture tests leave room for mistakes in file order and in capacity. The set-up and object lines are loaded together in one order only, so a fixture that ignored file order would still pass. The object pool is tested only with one object too many, which does not show that a full pool's worth loads. Box and block lists have no overflow case. Please cover both orders, full saved lists and their reset, overflow of every saved list, object lines with some or no options, and an exactly full pool, with and without a placed unit.

The object line and the set-up line both spawn into the pool, and the fixture promises to run them in file order. The text loaded today starts with `object 290 512 768` and has `setup` after the map rows. That is the only arrangement in which the two lines meet, so it cannot tell "file order" from "objects always first".

To make that concrete, suppose the fixture ran object lines before the set-up whatever the text said. With the present input the first spawn is kind 290, which is also what file order gives. If `setup` comes first, file order puts `KIND_CAMERA_DISTANCE_EASER` (277) at the front, while the faulty fixture still puts 290 there. A test that loads both arrangements separates the two.

I don't want to hard-code how many objects the set-up of map 42 spawns in the new test. That number belongs to the set-up, and it may depend on the other lines in the text. Instead I load the set-up alone, take its spawn count, and require one more than that when the object line joins it in either order. The object line alone must give exactly one spawn, which also shows that the set-up stays out unless the text asks for it.

For the orders themselves I compare only the first recorded spawn. The later objects of the set-up may be placed in the pool in ways that affect how they are listed, and I would rather not tie the test to that. The first entry is enough, because 290 and 277 differ and each arrangement must begin with a different one of them.

The pool check has a different weakness. It loads one `object 1 0 0` line more than there are free slots and then searches the error for "the object pool is full" anywhere in the text. `OBJECT_POOL_SIZE` is 350 and `FIRST_SPAWN_SLOT` is 20, so that is 331 lines. A fixture that gave up at the 300th object would produce the same message and pass.

The missing half is the load that should succeed. With the map `0` there are 330 free slots, so 330 object lines must load, leave `CountFreeObjects()` at 0 and record 330 spawns. One more line must then fail with the message already checked. Putting both loads next to each other pins the boundary from both sides, so I move the overflow check into a test of its own alongside the exact fill.

A placed unit changes that number. Its sprite comes from the same pool, so with the map `0@1` there is room for 329 object lines, and the 330th must be refused. I run both maps through the same small table. This also shows that the unit's sprite is not counted among the spawns, since the expected record size equals the number of object lines rather than the number of occupied slots.

The saved lists are uneven as well. The table of bad lines has an entry for the 21st chest, reported at line 22, but nothing for boxes or blocks. `SAVED_BOXES` and `SAVED_BLOCKS` are both 10, so the eleventh entry of either stands on line 12 after the one-line map. Those two lists need the same overflow case, because a missing check there would write past the end of a fixed array.

For the expected text of those two cases I stop at "line 12: more than 10 saved". The comparison is by prefix, as most of the table already does, and that prefix carries the line and the limit. The wording after it probably follows the chest message, but the test doesn't need to depend on it.

The refusal of a 21st chest does imply that twenty chest lines are accepted, yet it says nothing about where they end up. So I load twenty chests, ten boxes and ten blocks in one text, with values that vary by index. Entry 19 of the chests must hold 19, 20 and 49, for example. Loading the three lists together also shows that they are counted separately, because 40 saved lines in total have to fit.

Once every entry is in use, that same fixture is a good place to check the reset. Loading the plain map `0` afterwards must return each row to `UNUSED_OBJECT_ROW`. After a full load, a reset that missed the tail of a list would leave a row such as 19 or 9 behind, which a test with only a few entries could not notice.

Object lines have two options, `param` and `link`, and the present text gives both in that order. I add a line with `link=349` alone, a line with neither, and a line with `link` before `param`. An omitted parameter must read 0 and an omitted link must be null, because spawners zero the record from `kind` on. Kind 803 and slot 349 are the highest values that the refused 804 and 350 leave open, so the first of those lines covers both limits.

Several of these inputs are one line repeated many times, and the existing tests build such texts with hand-written loops. More of those would bury the numbers that matter. A small repeating helper keeps each input to one expression, and the 28 by 64 map becomes a row of 64 cells repeated 28 times. The text that reaches the fixture for the existing chest and mesh cases stays the same, so their expectations stand unchanged.

I leave out acceptance limits for `bounds` and the camera. The refused values suggest where those limits lie, but whether `bounds` also depends on the size of the loaded map would still have to be checked, and a guess has no place in an assertion. What the new cases expect rests on the declared sizes, the zeroing spawners and the checks already made here. No existing check is weakened, and the opening comment should mention limits now that the tests cover them.

@@ -1,5 +1,6 @@
 // The fixture lines for map events: the tile mesh, bounds, camera, saved map
-// objects, the set-up and further objects, their order and their errors.
+// objects, the set-up and further objects, their order, their limits and
+// their errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
 // Compares only vx, vy and vz, so the fourth field of an SVECTOR plays no part in any vertex check
 // below.
 bool At(const SVECTOR& v, int x, int y, int z) { return v.vx == x && v.vy == y && v.vz == z; }
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(KS_EDITION_NAME(BattleFixtureEvents), MeshTilesAreBoxesOfTheCellHeights) {
   BattleFixture f;
@@ -95,7 +103,7 @@
   f.onBuilt = [&] { builtPool = CountFreeObjects(); };
   // The map is two rows of three columns, with unit 1 on (0, 0); bounds takes minimum row, maximum
   // row, minimum column and maximum column; camera takes three rotations, the zoom and three
-  // position values.
+  // position values. The object line comes before the set-up here; the next test swaps them.
   ASSERT_TRUE(f.Load("object 290 512 768 param=0xFFFF link=20\n"
                      "0@1 0 0\n0 0 0\n"
                      "setup\n"
@@ -156,14 +164,84 @@
   EXPECT_EQ(CountFreeObjects(), OBJECT_POOL_SIZE - FIRST_SPAWN_SLOT);
 }
 
+TEST(KS_EDITION_NAME(BattleFixtureEvents), SetUpAndObjectFollowEitherFileOrder) {
+  const std::string map = "0@1 0 0\n0 0 0\n", state = "state mapNum=42 primary=3\n";
+  const std::string setUp = "setup\n", object = "object 290 512 768\n";
+  BattleFixture f;
+  // Without a setup line the object is the only spawn.
+  ASSERT_TRUE(f.Load(map + object + state)) << f.Error();
+  ASSERT_EQ(f.Spawns().size(), 1u);
+  EXPECT_EQ(f.Spawns()[0].kind, 290);
+
+  ASSERT_TRUE(f.Load(map + setUp + state)) << f.Error();
+  const std::size_t setUpSpawns = f.Spawns().size();
+  ASSERT_GT(setUpSpawns, 0u);
+  EXPECT_EQ(f.Spawns()[0].kind, KIND_CAMERA_DISTANCE_EASER);
+
+  // Together they give the same spawns in both orders; the line that comes first leads.
+  ASSERT_TRUE(f.Load(map + object + setUp + state)) << f.Error();
+  ASSERT_EQ(f.Spawns().size(), setUpSpawns + 1);
+  EXPECT_EQ(f.Spawns()[0].kind, 290);
+  ASSERT_TRUE(f.Load(map + setUp + object + state)) << f.Error();
+  ASSERT_EQ(f.Spawns().size(), setUpSpawns + 1);
+  EXPECT_EQ(f.Spawns()[0].kind, KIND_CAMERA_DISTANCE_EASER);
+}
+
+TEST(KS_EDITION_NAME(BattleFixtureEvents), ObjectOptionsMayBeLeftOutOrSwapped) {
+  BattleFixture f;
+  // 803 and 349 are the highest kind and the highest slot.
+  ASSERT_TRUE(f.Load("0\nobject 803 256 512 link=349\nobject 5 0 0\nobject 1 0 0 link=20 param=9\n")) << f.Error();
+  struct Expected {
+    u16 kind, param;
+    const GameObject* link;
+  } expected[] = {{803, 0, &ObjectPool[349]}, {5, 0, nullptr}, {1, 9, &ObjectPool[20]}};
+  const std::vector<FixtureSpawn>& spawns = f.Spawns();
+  ASSERT_EQ(spawns.size(), 3u);
+  for (std::size_t i = 0; i < spawns.size(); ++i) {
+    const GameObject& object = ObjectPool[spawns[i].slot];
+    EXPECT_EQ(object.kind, expected[i].kind) << i;
+    EXPECT_EQ(object.param, expected[i].param) << i;
+    EXPECT_EQ(ObjectView<LinkedEffect>(&object)->link, expected[i].link) << i;
+  }
+}
+
+TEST(KS_EDITION_NAME(BattleFixtureEvents), SavedListsFillSeparatelyAndReset) {
+  // Every list full at once, each entry with values of its own.
+  std::string text = "0\n";
+  for (int i = 0; i < SAVED_CHESTS; ++i) {
+    text += "saved chest " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 30) + "\n";
+  }
+  for (int i = 0; i < SAVED_BOXES; ++i) text += "saved box " + std::to_string(i) + " " + std::to_string(i + 11) + "\n";
+  for (int i = 0; i < SAVED_BLOCKS; ++i) text += "saved block " + std::to_string(i) + " " + std::to_string(i + 22) + "\n";
+  BattleFixture f;
+  ASSERT_TRUE(f.Load(text)) << f.Error();
+  for (int i = 0; i < SAVED_CHESTS; ++i) {
+    EXPECT_EQ(gSavedMapObjects.chests[i][0], i);
+    EXPECT_EQ(gSavedMapObjects.chests[i][1], i + 1);
+    EXPECT_EQ(gSavedMapObjects.chests[i][2], i + 30);
+  }
+  for (int i = 0; i < SAVED_BOXES; ++i) {
+    EXPECT_EQ(gSavedMapObjects.boxes[i][0], i);
+    EXPECT_EQ(gSavedMapObjects.boxes[i][1], i + 11);
+  }
+  for (int i = 0; i < SAVED_BLOCKS; ++i) {
+    EXPECT_EQ(gSavedMapObjects.blocks[i][0], i);
+    EXPECT_EQ(gSavedMapObjects.blocks[i][1], i + 22);
+  }
+
+  // The next load empties each list to its end.
+  ASSERT_TRUE(f.Load("0\n")) << f.Error();
+  for (const auto& chest : gSavedMapObjects.chests) EXPECT_EQ(chest[0], UNUSED_OBJECT_ROW);
+  for (const auto& box : gSavedMapObjects.boxes) EXPECT_EQ(box[0], UNUSED_OBJECT_ROW);
+  for (const auto& block : gSavedMapObjects.blocks) EXPECT_EQ(block[0], UNUSED_OBJECT_ROW);
+}
+
 TEST(KS_EDITION_NAME(BattleFixtureEvents), BadEventLinesAreNamed) {
-  std::string chests;
-  for (int i = 0; i < 21; ++i) chests += "saved chest 1 1\n";
-  std::string wide;
-  for (int c = 0; c < 64; ++c) wide += "0 ";
-  std::string big;
+  const std::string chests = Repeat("saved chest 1 1\n", SAVED_CHESTS + 1);
+  const std::string boxes = Repeat("saved box 1 1\n", SAVED_BOXES + 1);
+  const std::string blocks = Repeat("saved block 1 1\n", SAVED_BLOCKS + 1);
   // 28 rows of 64 flat cells, which the mesh line then refuses.
-  for (int r = 0; r < 28; ++r) big += wide + "\n";
+  const std::string big = Repeat(Repeat("0 ", 64) + "\n", 28);
   struct Case {
     std::string text;
     const char* expected;
@@ -180,6 +258,8 @@
       {"0\nsaved crate 1 2\n", "line 2: saved needs"},
       {"0\nsaved block 1 256\n", "line 2: saved needs"},
       {"0\n" + chests, "line 22: more than 20 saved chest entries"},
+      {"0\n" + boxes, "line 12: more than 10 saved"},
+      {"0\n" + blocks, "line 12: more than 10 saved"},
       {"0\nsetup now\n", "line 2: setup takes no values"},
       {"0\nobject 0 0 0\n", "line 2: object needs KIND 1..803, X and Z"},
       {"0\nobject 804 0 0\n", "line 2: object needs"},
@@ -194,14 +274,25 @@
     // give just its beginning.
     EXPECT_EQ(f.Error().rfind(c.expected, 0), 0u) << "got: " << f.Error();
   }
-  // A full pool refuses the object that does not fit.
-  std::string many = "0\n";
-  // One object more than the free slots; the map "0" places no unit, so every slot from
-  // FIRST_SPAWN_SLOT is free.
-  for (int i = 0; i < OBJECT_POOL_SIZE - FIRST_SPAWN_SLOT + 1; ++i) many += "object 1 0 0\n";
-  BattleFixture f;
-  EXPECT_FALSE(f.Load(many));
-  EXPECT_NE(f.Error().find("the object pool is full"), std::string::npos) << f.Error();
+}
+
+TEST(KS_EDITION_NAME(BattleFixtureEvents), ObjectLinesFillThePoolExactly) {
+  // The map "0" places no unit, so every slot from FIRST_SPAWN_SLOT is free; the sprite of the
+  // unit in "0@1" takes one of them.
+  struct Case {
+    const char* map;
+    int room;
+  } cases[] = {{"0\n", OBJECT_POOL_SIZE - FIRST_SPAWN_SLOT}, {"0@1\n", OBJECT_POOL_SIZE - FIRST_SPAWN_SLOT - 1}};
+  for (const Case& c : cases) {
+    BattleFixture f;
+    const std::string full = c.map + Repeat("object 1 0 0\n", c.room);
+    ASSERT_TRUE(f.Load(full)) << f.Error();
+    EXPECT_EQ(CountFreeObjects(), 0) << c.map;
+    EXPECT_EQ(f.Spawns().size(), static_cast<std::size_t>(c.room)) << c.map;
+    // A full pool refuses the object that does not fit.
+    EXPECT_FALSE(f.Load(full + "object 1 0 0\n")) << c.map;
+    EXPECT_NE(f.Error().find("the object pool is full"), std::string::npos) << f.Error();
+  }
 }
 
 }  // namespace
